When a user types BuyAmount or SaleAmount on a bill line, the entry is overwritten with Quantity times Price. A typed amount should stand as entered, with Price, UnitPrice, TaxAmount and Amount following from it, so lines agreed as a total can be entered directly. With a zero Quantity, the line should recalculate as today.

In calcLineOf, a change of BuyAmount or SaleAmount has no branch of its own. It falls into the final else, which calls amounts(ds), and there the base is always q * p. The typed figure is therefore replaced by the product of the old Quantity and Price. With Quantity 3, Price 20 and TaxRate 10, typing 75 into BuyAmount puts 60 back, with TaxAmount 6 and Amount 66. Both columns are among those whose change runs this arithmetic, so the entry is accepted and then silently lost.

The routine already brings other changes back to Quantity and Price, so I do the same here and divide the typed amount by Quantity to get Price. UnitPrice follows through the unit rate, with a zero rate counting as 1, as in the existing unit price conversion. In the example, Price becomes 25, BuyAmount stays 75, TaxAmount is 7.5 and Amount is 82.5. Amount includes tax, so typing into that column is a different calculation and it keeps its present handling.

Deriving Price alone is not enough, because Decimal rounds quotients to four places. Typing 100 at Quantity 3 gives Price 33.3333, and multiplying back would write 99.9999. I therefore let amounts take the typed base optionally and use it in place of q * p. BuyAmount then stays 100, and at TaxRate 10 the tax is 10 and Amount is 110. Other callers pass no base and get the same results as before. A later change of another column that recalculates the amounts starts from Quantity and Price again, so 100 can then become 99.9999. I accept that, because those two remain the basis of the line.

A zero Quantity cannot be divided by, so that case keeps the present recalculation and leaves Price alone. A cleared amount reads as zero and sets Price to zero, which follows from the entry. A test should pin down the 75 and 100 examples, the same entry through SaleAmount, UnitPrice at a rate other than 1, and the zero Quantity case.

@@ -1,7 +1,8 @@
 /*
  * Recalculates a bill line in place when one of its columns changes. A change is first brought
  * back to Quantity and Price, through the unit rate or the discount where needed, and the amounts
- * are then derived from these two and the tax rate. Columns a bill kind does not have read as zero
+ * are then derived from these two and the tax rate, except that a typed BuyAmount or SaleAmount is
+ * kept as it was entered. Columns a bill kind does not have read as zero
  * and are skipped on writing, so one routine serves different line tables. Each entry point
  * suspends the change handlers of the calculated columns before it writes.
  */
@@ -29,8 +30,9 @@
         ds.setValue(f, v.toVariant());
 }
 
-// Amounts from quantity, price and tax rate.
-void amounts(DataSet &ds)
+// Amounts from quantity, price and tax rate. A typed amount before tax, when given, stands in for
+// quantity times price.
+void amounts(DataSet &ds, const Decimal *typedBase = nullptr)
 {
     // With Quantity 3, Price 20 and TaxRate 10 the base is 60, the tax 60 * 10 / 100 = 6 and
     // Amount 66. TaxAmount and Amount are written only for lines that have BuyAmount or
@@ -41,7 +43,7 @@
     for (const QString &x : {QStringLiteral("BuyAmount"), QStringLiteral("SaleAmount")}) {
         if (!ds.hasField(x))
             continue;
-        const Decimal base = q * p;
+        const Decimal base = typedBase ? *typedBase : q * p;
         const Decimal tax = Decimal::div(Decimal::mul(base, rate), Decimal(100));
         put(ds, x, base);
         put(ds, QStringLiteral("TaxAmount"), tax);
@@ -108,6 +110,19 @@
         // so neither do the amounts.
         if (f != QLatin1String("origprice"))
             amounts(ds);
+    } else if (f == QLatin1String("buyamount") || f == QLatin1String("saleamount")) {
+        const Decimal q = num(ds, QStringLiteral("Quantity"));
+        if (q.isZero()) {
+            amounts(ds);
+        } else {
+            // 100 typed at Quantity 3 gives Price 33.3333, which multiplies back to 99.9999 only,
+            // so the typed amount itself is handed on.
+            const Decimal base = num(ds, field);
+            const Decimal p = base / q;
+            put(ds, QStringLiteral("Price"), p);
+            put(ds, QStringLiteral("UnitPrice"), p / (rate.isZero() ? Decimal(1) : rate));
+            amounts(ds, &base);
+        }
     } else {
         amounts(ds);
     }
